The layout search takes a box with both a height and a width, but the checks that a layout is found vary only the width. Every case there runs at the default height and is measured against a fixed 10 rows, so a search that ignored its row limit would still pass. Please cover the height too: layouts that exactly fill a low box, word lists that have no layout because the box is too low or too small, and boxes larger than the 10 × 14 level grid. Checks that pass today must stay as strict.

The cases that expect a layout carry a word list and `maxCols`, and the loop copies only that width into `LayoutSearchOptions`. `maxRows` keeps its default, `Grid::LEVEL_ROWS`, which is 10. `ExpectSoundLayout` then receives a literal 10 for the rows. These cases therefore cannot tell a search that respects `maxRows` from one that always assumes ten rows, although the option is public and the level tool depends on the box being kept.

CAT and TEA show the gap. Today they run with 14 columns and 10 rows. Whichever shared letter they cross at, one word lies across and the other runs down, so the layout is always 3 × 3. It passes the limit of 10 rows, and it would pass just the same if `maxRows` were ignored. With a box of 3 × 3 the case still has to be found, but the measured height must now be at most 3, so there is no slack left.

I give the existing `Case` a `maxRows` member after `maxCols`, with the level height as its default. The present entries then keep their exact meaning without being rewritten, and a new entry names a height only where the height matters. The loop sets `options.maxRows` from it, and the same value replaces the literal 10 in the call to `ExpectSoundLayout`. For the old cases that value is still 10, so no check becomes looser.

The second new entry in that table is HONEYPOT, BEE and FLOWER in 6 rows and 8 columns. HONEYPOT fills the eight columns. FLOWER can run down through its first O, with two letters above the row and three below, which takes six rows. BEE then crosses at the E two columns further on, so the two words running down do not touch. This matters because two words alone exercise little of the search, while three words in a tight box require it to combine placements.

Finding layouts is only half of the contract, so I also want boxes that are too small. The same three words with `maxRows` 5 have no layout even at 14 columns. HONEYPOT and FLOWER must then both lie across, and only BEE is left to join them. Its two E's are neighbours, so the two long words would lie in adjacent rows and touch. CAT and TEA in 2 rows fail more simply, because neither word can run down.

STADION and BAUM have only the A in common, so they form a single crossing. The layout is 4 rows by 7 columns with the long word across, or 7 rows by 4 columns with it down. Three rows cannot hold BAUM down, so 14 columns do not help, and a 6 × 6 box is too small for STADION in either direction. I use the same pair for a positive test with both exact boxes. There I compare the measured height and width for equality, because with one crossing the box leaves only one possible orientation.

That positive test also runs with `mostCrossings` on and off. With the option on, the search continues after its first layout, which is a second chance to return something that breaks the limits. This pair can only ever have one crossing, so the expected value of `intersections` is 1 in all four runs, and the box must be filled exactly each time.

The header promises that a box larger than 10 × 14 is cut to that size, and this deserves a check from the outside. In a 20 × 20 box, two 11-letter words sharing only their A would fit if the box were taken literally. After the cut, one of them would have to run down through 11 rows where there are 10. A 15-letter word with AXE covers the width in the same way, since 15 letters exceed the 14 columns. Both lists must come back as `NoLayout`.

For the refusals I check the outcome, the missing grid and a non-empty `reason`, but not its wording. The sentence probably contains the box dimensions, and some of these lists may be refused by an early length check while others need the full search. Pinning the text here would tie a test about the limits to phrasing that is a separate concern. A separate table also keeps these cases apart from the ones that expect particular words in the message.

No helper has to change, since `ExpectSoundLayout` already accepts a row limit and `BoxOf` already gives the corners I need. The lists are two or three words long, so they should stay far below the default step limit, and `GaveUp` should not come into play. The expectations rest on word lengths, shared letters and the rule that neighbouring words may not touch, so they do not depend on which valid layout the search happens to reach first.

@@ -70,6 +70,7 @@
     struct Case {
         std::vector<std::string> words;
         int32_t maxCols;
+        int32_t maxRows = Grid::LEVEL_ROWS;
     };
     const Case cases[] = {
         {{"CAT", "TEA"}, 14},
@@ -79,15 +80,20 @@
         {{"МЕТЛА", "ГУБКА", "ПУЗЫРЬКИ", "КОТ"}, 10},
         // Fourteen letters fill the width exactly; eight words.
         {{"ABCDEFGHIJKLMN", "AXE", "CUP", "EYE", "GUM", "ICE", "KIT", "MOP"}, 14},
+        // No row or column to spare: three letters across, three down.
+        {{"CAT", "TEA"}, 3, 3},
+        // HONEYPOT across fills the width, FLOWER down through its O the height.
+        {{"HONEYPOT", "BEE", "FLOWER"}, 8, 6},
     };
     for (const Case& c : cases) {
         LayoutSearchOptions options;
         options.maxCols = c.maxCols;
+        options.maxRows = c.maxRows;
         const LayoutSearchResult result = SearchLayout(c.words, options);
         ASSERT_EQ(result.outcome, LayoutSearchOutcome::Found) << c.words[0] << ": " << result.reason;
         ASSERT_TRUE(result.grid);
         EXPECT_TRUE(result.reason.empty());
-        ExpectSoundLayout(*result.grid, c.words, 10, c.maxCols);
+        ExpectSoundLayout(*result.grid, c.words, c.maxRows, c.maxCols);
     }
 }
 
@@ -122,6 +128,35 @@
     }
 }
 
+TEST(LayoutSearch, FindsNothingInABoxTooSmall) {
+    struct Case {
+        std::vector<std::string> words;
+        int32_t maxCols;
+        int32_t maxRows;
+    };
+    const Case cases[] = {
+        // Neither word can run down.
+        {{"CAT", "TEA"}, 14, 2},
+        // One crossing, at A: 4 rows by 7 columns, or 7 rows by 4 columns.
+        {{"STADION", "BAUM"}, 14, 3},
+        {{"STADION", "BAUM"}, 6, 6},
+        // Both long words across: the E's of BEE would lay them side by side.
+        {{"HONEYPOT", "BEE", "FLOWER"}, 14, 5},
+        // A larger box is cut to 10 × 14: 11 rows and 15 columns are too many.
+        {{"ABCDEFGHIJK", "ALMNOPQRSTU"}, 20, 20},
+        {{"ABCDEFGHIJKLMNO", "AXE"}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        LayoutSearchOptions options;
+        options.maxCols = c.maxCols;
+        options.maxRows = c.maxRows;
+        const LayoutSearchResult result = SearchLayout(c.words, options);
+        EXPECT_EQ(result.outcome, LayoutSearchOutcome::NoLayout) << c.words[0] << " in " << c.maxRows << " rows";
+        EXPECT_FALSE(result.grid);
+        EXPECT_FALSE(result.reason.empty());
+    }
+}
+
 TEST(LayoutSearch, GivesUpAtItsStepLimitAndSaysSo) {
     LayoutSearchOptions options;
     options.maxSteps = 3;
@@ -130,6 +165,27 @@
     EXPECT_FALSE(result.grid);
     EXPECT_LE(result.steps, 3);
     EXPECT_NE(result.reason.find("may still exist"), std::string::npos);
+}
+
+// Two words that cross once are as wide as the word across and as high as the
+// word down, so a box with nothing to spare settles which is which.
+TEST(LayoutSearch, TheBoxSettlesWhichWordLiesAcross) {
+    const std::vector<std::string> words{"STADION", "BAUM"};
+    for (const bool mostCrossings : {false, true})
+        for (const bool longWordDown : {false, true}) {
+            LayoutSearchOptions options;
+            options.maxRows = longWordDown ? 7 : 4;
+            options.maxCols = longWordDown ? 4 : 7;
+            options.mostCrossings = mostCrossings;
+            const LayoutSearchResult result = SearchLayout(words, options);
+            ASSERT_EQ(result.outcome, LayoutSearchOutcome::Found) << options.maxRows << " rows: " << result.reason;
+            ASSERT_TRUE(result.grid);
+            ExpectSoundLayout(*result.grid, words, options.maxRows, options.maxCols);
+            const Box box = BoxOf(*result.grid);
+            EXPECT_EQ(box.bottom - box.top + 1, options.maxRows);
+            EXPECT_EQ(box.right - box.left + 1, options.maxCols);
+            EXPECT_EQ(result.grid->intersections, 1);
+        }
 }
 
 TEST(LayoutSearch, SameWordsGiveTheSameGridAndMoreCrossingsWhenAsked) {
